In the house menu, the large preview of the current house does not show how far the building has come. A house with nothing built and a house with one stage built even show the same picture, and no preview says how many stages remain. Show the progress on the preview in the house menu, without text: one mark per stage of the house, with the built stages clearly set apart from the unbuilt ones. The marks should fade in with the picture and stay within its width. A house without stages gets no marks, and previews outside the house menu stay as they are.

The preview draws a single sprite, the composed picture of the house, and its only hint of progress is which stage that picture belongs to. In the house menu, `shown_stage` takes `get_progress(house) - 1` and clamps it to the range from 0 to the last stage. That is right for choosing a picture, because a picture exists per stage and a stage index cannot be negative. It is a poor way to tell the player how far the house has come.

The clearest case is the lower end of the clamp. Take a house with 5 stages. With progress 0, `k` is -1 and the result is 0. With progress 1, `k` is 0 and the result is 0 again. Both houses load the same picture, so an untouched house and a house with one finished stage cannot be told apart. With progress 3 the picture is that of stage 2, but nothing on the screen says that two more stages follow.

Changing `shown_stage` is not the answer. Its clamp picks a valid picture, and there is probably no picture for an empty site that I could point it at. The house menu tests also check its result directly, expecting 3 in one case. I leave its value alone and only extend its comment, so that the next reader knows that progress 0 and progress 1 share a picture on purpose and where the difference is shown.

What is missing is a second piece of information next to the picture: the number of stages and how many of them are built. Both values are already at hand through `get_level_nums` and `get_progress`. A caption such as "1/5" would be the shortest solution, but the task asks for marks without text, and a row of discs needs no font and no translation. I therefore draw one disc per stage, with full opacity for built stages and 0.3 of it for the others. For the 5-stage house, progress 0 gives five dim discs, while progress 1 gives one bright disc and four dim ones.

The row lies over the lower part of the picture, because I do not know how much room there is below the picture on every display. House pictures can be bright, so white discs alone could vanish against a light foreground. A black rounded strip at 0.45 opacity goes behind the discs to keep both the bright and the dim ones readable. The strip's corner radius is half its height, so its ends are round.

The position comes from the size of the picture and not from fixed room coordinates. `rounded_state_picture` returns a sprite with its origin at the centre, so half the sprite's height, less an inset of 48 pixels, gives the centre line of the row. Everything is multiplied by the instance's scale, so the row keeps its place if the preview is shown at another size. With a picture of 1000 by 500 pixels at (512, 288) and a scale of 0.92, the row of 5 discs has a spacing of 36.8, starts at x 420 and is centred at y 473.84.

Houses differ in their number of stages, so a fixed spacing could push a long row past the frame. The spacing is therefore the smaller of 40 picture pixels and an equal share of 0.8 of the picture's width. For that 1000-pixel picture, 5 stages would allow 160 pixels each, so 40 applies. A house with 25 stages would get 32 pixels each. The disc radius is 0.3 of the spacing, so the discs shrink along with it and cannot touch each other.

I considered baking the markers into the composed sprite, which would draw them only once. That needs a surface, a second sprite and its clean-up, and it would mix the menu-only row into a picture that previews elsewhere use as well. Drawing the row after the sprite costs one rounded rectangle and a few circles per frame, plus two small lookups. The row does read `global.cur_house` on every draw. That is safe as long as the house does not change while a preview is open, which the modal veil in the house menu probably ensures.

The fade needs some care. The sprite is drawn with `image_alpha`, so the strip and the discs have to be multiplied by the same value, or they would appear at full strength over a picture that is still faint. At an `image_alpha` of 0.5, the strip is drawn at 0.225, a built disc at 0.5 and an unbuilt one at 0.15. The row therefore appears together with the picture and needs no state of its own.

Three cases must draw no row. A house for which `get_level_nums` returns 0 returns early, which also avoids dividing by zero when the spacing is computed. If the picture is missing, `draw` has already returned before it reaches the markers, so no strip floats on its own. Outside the house menu, the `in_house_menu` check keeps the preview as it is, because there the picture follows `global.cur_stage` and not the saved progress.

A test should use a renderer that records circles and rounded rectangles. In the house menu, it should pin one circle per stage, with as many at full opacity as `get_progress` reports, and it should compare progress 0 with progress 1, since those share a picture. It should also pin that a room other than the house menu and a house without stages record neither shape. The inset of 48 pixels still has to be checked by eye against the real frame picture, because the width of its border decides whether the strip sits well.

@@ -1,9 +1,10 @@
 /*
  * Shows one composed picture of the current house, which fades in and stays until it is destroyed.
  * In the house menu create also puts a veil behind it, and step adds the close button once the
- * fade has ended. The picture itself is composed by the first draw, not by create. The close
- * event, the back key and a room start all end in instance_destroy, so destroy takes away the veil
- * and the button, and clean_up frees the picture.
+ * fade has ended; draw lays a row of markers over the picture there, one per stage of the house,
+ * bright for the built ones. The picture itself is composed by the first draw, not by create. The
+ * close event, the back key and a room start all end in instance_destroy, so destroy takes away
+ * the veil and the button, and clean_up frees the picture.
  */
 #include "game/menus/preview/obj_menu_preview.h"
 
@@ -22,6 +23,14 @@
 namespace wy::game {
 namespace {
 
+// The row of stage markers. Lengths are in the picture's pixels, before the preview's scale.
+constexpr double marker_spacing = 40;         // between centres, less when the row gets too wide
+constexpr double marker_row_share = 0.8;      // the widest row, as a share of the picture's width
+constexpr double marker_radius_share = 0.3;   // a marker's radius, as a share of the spacing
+constexpr double marker_inset = 48;           // from the picture's lower edge to the row's centre
+constexpr double marker_backing_alpha = 0.45; // the dark strip behind the markers
+constexpr double marker_unbuilt_alpha = 0.3;  // a stage still to build
+
 bool in_house_menu() { return rt().room() == rm_menu; }
 
 // Resets the id to -1, so freeing twice does nothing and draw can tell that no picture is left.
@@ -30,13 +39,50 @@
     s = -1;
 }
 
+// Where the markers go, in room coordinates.
+struct MarkerRow {
+    double left = 0, right = 0;  // the ends of the strip
+    double y = 0;                // the centre line
+    double spacing = 0;
+};
+
+// The row for a house with that many stages (at least 1), centred on the preview's picture.
+MarkerRow marker_row(const obj_menu_preview& preview, int levels) {
+    const double widest = sprite_get_width(preview.picture) * marker_row_share;
+    const double half_height = sprite_get_height(preview.picture) / 2.0;
+    MarkerRow row;
+    row.spacing = std::min(marker_spacing, widest / levels) * preview.image_xscale;
+    row.left = preview.x - row.spacing * levels / 2;
+    row.right = preview.x + row.spacing * levels / 2;
+    row.y = preview.y + (half_height - marker_inset) * preview.image_yscale;
+    return row;
+}
+
+// One disc per stage of the current house on a dark strip, fading in with the picture.
+void draw_stage_markers(const obj_menu_preview& preview) {
+    const int levels = get_level_nums(global.cur_house);
+    if (levels <= 0) return;
+    const int built = get_progress(global.cur_house);
+    const MarkerRow row = marker_row(preview, levels);
+    const double half = row.spacing / 2;
+    Renderer& renderer = rt().renderer();
+    renderer.draw_roundrect(row.left, row.y - half, row.right, row.y + half, half, c_black,
+                            marker_backing_alpha * preview.image_alpha, false);
+    for (int i = 0; i < levels; ++i) {
+        const double alpha = i < built ? 1.0 : marker_unbuilt_alpha;
+        renderer.draw_circle(row.left + row.spacing * (i + 0.5), row.y,
+                             row.spacing * marker_radius_share, c_white,
+                             alpha * preview.image_alpha, false);
+    }
+}
+
 }  // namespace
 
 int obj_menu_preview::shown_stage() {
     const int house = global.cur_house;
-    // Progress 3 shows stage 2, and progress 0 gives -1, which is clamped to 0. The inner max
-    // keeps the upper bound from falling below 0 for a house without levels, as std::clamp
-    // requires.
+    // Progress 3 shows stage 2, and progress 0 gives -1, which is clamped to 0. Progress 0 and 1
+    // therefore share a picture; the stage markers tell them apart. The inner max keeps the upper
+    // bound from falling below 0 for a house without levels, as std::clamp requires.
     const int k = in_house_menu() ? get_progress(house) - 1 : global.cur_stage;
     return std::clamp(k, 0, std::max(0, get_level_nums(house) - 1));
 }
@@ -87,6 +133,8 @@
     if (picture < 0 || !sprite_exists(picture)) return;
     rt().renderer().draw_sprite_ext(picture, 0, x, y, image_xscale, image_yscale, 0, c_white,
                                     image_alpha);
+    // Elsewhere the picture follows the stage just played, not the saved progress.
+    if (in_house_menu()) draw_stage_markers(*this);
 }
 
 void obj_menu_preview::room_start() { rt().instance_destroy(this); }
